A render target pool takes the screen on every Acquire call, but a recycled target ignores it. With two screens on one pool, a screen can be handed a target made for the other, or one whose screen no longer exists. A target that is out while the pool changes size also comes back with its old extent and is handed out again. One pool should be able to serve several screens: Acquire should return only a target made for the screen asked for, at the pool's current size. Waiting targets of an old size or a gone screen should be freed at the next Acquire.

Acquire receives a T3DScreen*, but at present it uses that pointer only when the free list is empty and a new target has to be created. When anything is waiting, it takes FreeList.back() without looking at it. That is correct as long as a pool serves one screen and the size changes only while no target is out. Nothing in the pool enforces either condition, and the signature suggests that the screen matters on each call.

The screen matters because a target is a screen object and its device texture comes from that screen's renderer. Suppose the free list holds a1, made for screen A, and then b1, made for screen B. Today Acquire(A) pops b1, so a pass on A would draw to a texture that belongs to B's device. Once a screen is gone, a waiting target of that screen has a nil Screen and probably cannot make a device texture at all, yet it is still handed out.

The size problem has a different origin. SetSize frees the waiting targets and stores the new size, but it cannot reach the targets that callers still hold. Take a pool at 1024 x 1024 with one target out, and call SetSize with 2000 x 1200, which rounds to 2048 x 2048. When the old target is let go, Destroy passes it to the pool's Release, which pushes it onto FreeList. The next Acquire then returns a 1024 x 1024 target from a pool whose Size says 2048 x 2048.

Both problems can be solved where a target is picked. Acquire first removes the waiting targets that can never be handed out again, meaning those whose Size differs from the pool's Size and those whose Screen is nil. It then searches from the end of the list for the newest target of the requested screen, and it creates a target only if there is none. In the two-screen example, Acquire(A) now returns a1 and leaves b1 waiting for B. In the size example, the 1024 x 1024 target is freed and a 2048 x 2048 target is created.

The obvious alternative is to reject a stale target in the pool's Release, so that it never enters the list. I don't want that, because Release is also called from TRenderTargetTexture::Destroy, with the reference that Destroy has just added. Dropping that reference inside Release would start a second destruction of the object while the first one is still on the stack. By the time Acquire runs, the returning target's Destroy has normally finished and Pool is nil, so TRefObject::Release on a waiting target goes straight to TCustomTexture::Destroy. The price is that a stale target keeps its memory until the next Acquire, which is acceptable for a pool in regular use.

Targets of another live screen must not be treated as stale. If Acquire(A) freed everything that does not belong to A, two screens taking turns would keep destroying each other's targets, and the pool would recycle nothing. So the clean-up looks only at the extent and at whether the screen still exists, and the search is what compares the screen. Comparing plain pointers is safe here because a T3DObject's Screen becomes nil when its screen goes, so an old address cannot match a new screen by accident.

The order of reuse has to survive. An existing test expects the target released last to be the first one handed out, and callers that use a single screen should see no difference. The clean-up therefore compacts the list in place and keeps the relative order, and the search runs from the back. With one screen and an unchanged size, nothing is stale, the last element matches at once, and the result is the same target as today. Erasing from the middle of the vector costs a short move, which is negligible for lists that probably hold only a handful of targets.

I leave the behaviour of SetSize alone. It still empties the list on a new size, including the case where a waiting target would happen to fit the new size. FreeCount after a release also stays as it is, because Release still pushes every target. What a caller can notice is that one Acquire may now lower FreeCount by more than one when stale targets are waiting, or leave it unchanged when only another screen's targets are there.

The header's public surface does not need to change. The two steps only need the free list, the pool's size and the screen, so they can be file-local functions. Several comments do need attention. The opening one should say that a pool can serve more than one screen, and the ones in SetSize, Destroy and Release should explain why a target that no longer fits is let back in and who removes it.

A test should cover three cases. With one target from each of two screens waiting, each screen gets its own target back regardless of the order of release. With a target out across SetSize, the next Acquire after its return yields a target of the new Size, and FreeCount is 0. With a target waiting while its screen is destroyed, an Acquire for another screen yields a target whose Screen is that other screen. The existing check for last in, first out should stay as it is, since it pins down the single-screen case.

@@ -1,13 +1,46 @@
 /*
- * Recycles offscreen targets: Acquire takes one from the free list or makes one, and dropping the
- * last reference puts it back. Pool is set only while a target is out, which is how Destroy tells
- * a returning target from one to be freed. Two helpers handle 3 x 3 matrices for row vectors.
+ * Recycles offscreen targets: Acquire takes one that fits from the free list or makes one, and
+ * dropping the last reference puts it back. One pool can serve several screens: each is given only
+ * targets made for it. Pool is set only while a target is out, which is how Destroy tells a
+ * returning target from one to be freed. Two helpers handle 3 x 3 matrices for row vectors.
  */
 #include "render3d/RenderTargetPool.h"
+
+#include <cstddef>
 
 #include "core/SysUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Frees the waiting targets that can never be handed out again: those of an extent the pool has
+// left (they were out when SetSize emptied the list) and those whose screen is gone. The others
+// keep their order.
+void DropStaleTargets(std::vector<TRenderTargetTexture*>& list, const TSize& size) {
+  std::size_t kept = 0;
+  for (TRenderTargetTexture* t : list) {
+    if (t->Screen && t->Size == size)
+      list[kept++] = t;
+    else
+      TRefObject::Release(t);
+  }
+  list.resize(kept);
+}
+
+// Takes the target of the screen that came back last out of the list; nil when none is waiting.
+// Targets of other screens stay for those screens.
+TRenderTargetTexture* TakeTargetOf(std::vector<TRenderTargetTexture*>& list, const T3DScreen* screen) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    TRenderTargetTexture* t = list[i];
+    if (t->Screen != screen) continue;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRenderTargetTexture::TRenderTargetTexture(T3DScreen* screen, const TSize& size, bool premultiplied,
                                            bool highPrecision, bool third)
@@ -30,7 +63,8 @@
 
 void TRenderTargetTexture::Destroy() {
   if (TRenderTargetManager* pool = Pool) {
-    // Back to the free list: the pool's reference keeps the texture alive.
+    // Back to the free list: the pool's reference keeps the texture alive. This holds for a target
+    // that no longer fits the pool too; the next Acquire frees it.
     TRefObject::AddRef(this);
     pool->Release(this);
     return;
@@ -51,17 +85,17 @@
                             : TSize{int32_t(NextPowerOfTwo(uint32_t(std::max(size.cx, 1)))),
                                     int32_t(NextPowerOfTwo(uint32_t(std::max(size.cy, 1))))};
   if (r == Size) return;
+  // Only the waiting targets can go now. Those still out keep the old extent, and Acquire drops
+  // them once they are back.
   for (TRenderTargetTexture* t : FreeList) TRefObject::Release(t);
   FreeList.clear();
   Size = r;
 }
 
 TRenderTargetTexture* TRenderTargetManager::Acquire(T3DScreen* screen) {
-  TRenderTargetTexture* t;
-  if (!FreeList.empty()) {
-    t = FreeList.back();
-    FreeList.pop_back();
-  } else {
+  DropStaleTargets(FreeList, Size);
+  TRenderTargetTexture* t = TakeTargetOf(FreeList, screen);
+  if (!t) {
     t = Create<TRenderTargetTexture>(screen, Size, Premultiplied, HighPrecision, Third);
     if (ExactSize) t->UseExactExtent();
   }
@@ -76,6 +110,8 @@
   // Cleared so that a later release from the free list really destroys the texture instead of
   // returning it here.
   texture->Pool = nullptr;
+  // Kept even when its extent or screen is out of date: the texture's own Destroy may be the
+  // caller, and dropping the reference here would destroy the texture a second time inside it.
   FreeList.push_back(texture);
 }
 
